The Mermaid benchmarks read a flowchart of 10,000 nodes, the capacity of the block table, but only a 60-block flowchart is ever written. A slowdown in the writer that shows only on large drawings would therefore go unnoticed.

Please time writing at capacity too, covering only the production of the text, without reading, disk access or building the whole text in memory. Reading and writing at capacity should both report nodes per second and bytes per second beside their times, so that the two can be compared. Existing benchmark names and what they time should stay as they are.

The comment at the top of the benchmarks describes the gap. Ten thousand nodes are read at the blocks' capacity or refused one past it, while writing appears only as the last step of the 60-block import. Three benchmarks are registered, and none of them writes a large drawing. If the writer's cost grew faster than the number of blocks or links, 60 blocks would hardly reveal it, and that cost would also be mixed with the cost of reading and arranging.

The second gap is in what readTenThousandNodes reports. It gives a time in milliseconds for one pass over the text and says nothing about how much text that is. A reader and a writer need not handle the same number of bytes for the same drawing, because the generated input and the writer's own output may be spelled differently. Two bare times would be an awkward comparison, so I want nodes per second and bytes per second beside each of them. The node rate compares the same drawing in both directions, and the byte rate accounts for any difference in text length.

For the writing benchmark I have three entry points to choose from: mermaidText, writeMermaidFile and writeMermaid. mermaidText returns the whole text as one string, so its time includes growing that string. writeMermaidFile replaces a file safely, so its time would depend on the disk. writeMermaid hands pieces of text to a TextSink, which is the interface meant for text written as it goes. I use writeMermaid with a small sink that adds up the lengths of the pieces and keeps none of them. What is timed is then the writer plus one virtual call and one addition for each piece.

The drawing to write comes from readMermaid on the same flowchartText(kBlockCapacity) that the reading benchmark uses. That keeps both benchmarks on one drawing and avoids building blocks and links by hand. The reading happens before the timed loop, so it does not count. The reader gives blocks without places or sizes, but the writer's output is one line a block and one a link, so it probably needs only kinds, texts and connection codes. No arranging is needed, which matters because 10,000 blocks would hardly fit on one page.

Failures need some care. If the drawing is not read, dereferencing reading.diagram would be undefined behaviour, so writeTenThousandNodes calls SkipWithError with "not read" and returns before the loop. Inside the loop, a sink that has received no bytes leads to SkipWithError with "not written", in the same style as the check in readTenThousandNodes. That check also uses the result, so the work has a visible effect. The sink is created afresh in each iteration, because otherwise its count would accumulate over the run and inflate the byte rate.

A small example shows the counting. If the writer passes "flowchart TD\n" and then "  a\n", the sink holds 13 bytes and then 17, and 17 is the length of one written text. For the rates, suppose the library runs 50 iterations over a text of 400,000 bytes. Today readTenThousandNodes reports only its time for that run. With the rates it also declares 500,000 nodes and 20,000,000 bytes processed, and the library divides both by the measured time. The writing benchmark makes the same calculation with the length its sink counted.

Both totals are formed in 64 bits. iterations() already returns a 64-bit count, and the size_t length is converted to int64_t before the multiplication. I leave refuseOnePastCapacity without rates, because the reader may stop before the end of a text it refuses, and a byte rate based on the full length could then be misleading. The reading loop itself is untouched, since the rates are set after it ends, so its times remain comparable with earlier ones.

The opening comment has to mention writing at capacity and the two rates, or it would no longer describe the benchmarks. No separate test is needed, but running the program should show writeTenThousandNodes completing without a skip message, and both capacity benchmarks showing items and bytes per second. Anyone who parses the output will notice one more benchmark and two more values for readTenThousandNodes, while the existing names and units stay as they are.

@@ -1,5 +1,6 @@
-// Mermaid flowcharts: 10,000 nodes read (at the blocks' capacity) or refused (one past it),
-// and a 60-block flowchart read, arranged and written as an import does. The whole process
+// Mermaid flowcharts: 10,000 nodes read and written (at the blocks' capacity) or refused
+// (one past it), and a 60-block flowchart read, arranged and written as an import does.
+// Reading and writing at capacity also report nodes and bytes a second. The whole process
 // is timed apart, as `corvix --export=OUT.mmd IN.mmd` on the text of sixtyBlocksText().
 
 #include "editor/drawing_import.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvix {
 namespace {
@@ -49,6 +53,24 @@
     return text + "  e --> f1[x] --> f2[y] --> f3[z]\n";
 }
 
+// Takes written text a piece at a time and keeps only its length, so that neither a
+// growing string nor a disk is timed with the writer.
+class CountingSink final : public TextSink {
+public:
+    void write(std::string_view utf8) override { bytes_ += utf8.size(); }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The rates of a benchmark that handles kBlockCapacity nodes, bytes of text, an iteration.
+void reportCapacityRates(benchmark::State& bench, size_t bytes)
+{
+    bench.SetItemsProcessed(bench.iterations() * kBlockCapacity);
+    bench.SetBytesProcessed(bench.iterations() * int64_t(bytes));
+}
+
 void readTenThousandNodes(benchmark::State& bench)
 {
     const std::string text = flowchartText(kBlockCapacity);
@@ -58,6 +80,25 @@
             bench.SkipWithError("not read");
         benchmark::DoNotOptimize(reading);
     }
+    reportCapacityRates(bench, text.size());
+}
+
+void writeTenThousandNodes(benchmark::State& bench)
+{
+    const MermaidReading reading = readMermaid(flowchartText(kBlockCapacity));
+    if (!reading.diagram) {
+        bench.SkipWithError("not read");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : bench) {
+        CountingSink sink;
+        writeMermaid(reading.diagram->blocks, reading.diagram->links, sink);
+        bytes = sink.bytes();
+        if (bytes == 0)
+            bench.SkipWithError("not written");
+    }
+    reportCapacityRates(bench, bytes);
 }
 
 void refuseOnePastCapacity(benchmark::State& bench)
@@ -88,6 +129,7 @@
 }
 
 BENCHMARK(readTenThousandNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTenThousandNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseOnePastCapacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(sixtyBlocksReadArrangedWritten)->Unit(benchmark::kMillisecond);
 
